Loading the worlds database stops at the first mistake in the content. Someone who has broken several references, reused an id in two lists and mistyped a map's handler data learns of one fault per load, and has to fix and reload until the last is gone. A failed load should report these faults together, in the order they are met, each on its own line and naming what it names today. If a worse error cuts the reading short, it should follow the faults already found. A load with one fault should read exactly as now, and good content should load unchanged.

`Read` goes through the content in a fixed order: the four lists, then the check that ids are distinct, then the links. Each of these steps reports a problem by throwing a `ContentError`, and nothing between the throw and the caller of `Load` holds on to it. The first fault therefore ends the whole load, however independent the remaining records are.

Take a region 2 whose "Maps" is `[40]` and a location 7 whose "Map" is 41, in a file where neither map exists. Under the present lines the region loop calls `ContentFiles::Resolve` for 40, which fails saying that Maps refers to id 40, which doesn't exist. The location loop is never reached, so the author hears about 41 only after repairing 40. With the new lines the same load throws one `ContentError` with two lines, the first about id 40 at the region and the second about id 41 at the location.

The loader is well placed to do better, because most of these faults don't damage anything that later steps need. A missing map leaves one pointer unset, and bad handler data leaves one map without it. In both cases the next record can be read and checked as usual. What is missing is a place to keep the error while the work goes on.

I add a small class, `Faults`, local to this source file. Its `Check` runs one step, catches a `ContentError` from it and stores the text, and `Throw` joins the stored texts with newlines into a single `ContentError`. With one stored text the joined string is that text, so a load with a single fault says exactly what it says today. Callers that catch `ContentError` also need no change, because the type stays the same.

Another way would be to have the resolving and reading helpers return a result or append to a list of errors. Those helpers are shared framework code, and other loaders probably rely on them throwing. Catching around each small step leaves them as they are and reuses their wording, including the record that each message names.

The size of a step matters. A map's handler data and its metadata are checked separately, so a map with both wrong reports both. In the linking loops each id is its own step, so a world that names two unknown regions yields two lines. If a world names the same unknown region twice, it yields two equal lines, which I accept because the file really does contain the mistake twice.

JSON errors need care. The metadata reader is supplied by the game and may let an `nlohmann::json::exception` escape, and `Check` on its own catches only `ContentError`. For steps that read a record I therefore add an overload that takes the `ContentReader` and runs the step through `Guard`, which turns a JSON error into a content error naming that record. Without it, one bad metadata object would still end the reading of the maps.

The side lists are the trap in this change. `worldRegions[i]` has to belong to `db.Worlds[i]`, and that holds because the callback pushes once per record. If I simply wrapped the existing push in a check, a "Regions" value of the wrong type would skip the push, and every later world's regions would be linked to the world before it. So each callback first pushes an empty entry and then fills `back()` inside the check. A value that can't be read leaves an empty list, or 0 for a location, and the linking adds no misleading second fault for it.

The id check becomes a step per entity. For a world 5 and a map 5, the second insert fails and "id 5 is used twice" is kept, after which the other ids are still claimed. Linking afterwards remains sound, because regions and maps are looked up in separate caches, so a clash between two lists doesn't make a lookup ambiguous. If that map 5 also has handler data of an unknown type, today only the handler data is reported, whereas the new lines report it first and the clash second.

Some errors still have to end the reading, such as a list that isn't a list or a record whose ID isn't positive. I don't try to continue past those. An unread region would make every world naming it look broken, and the author would chase faults that don't exist. Such an error leaves `Read` at once, so neither the id check nor the linking runs on half a file.

Faults kept before such an error must not get lost, though, since today the earliest one is what the author sees. `Load` therefore runs the whole of `Read` inside a `Check` as well, with the conversion of JSON exceptions to "malformed entry" nested within it. The error that ended the reading then becomes the last line, after those met before it. The first line is in every case the message that the present code would give, because the order of the steps doesn't change.

`ValidateLocations` must not run once something has been kept. It logs locations that have no map, and a location whose reference failed would be logged as if its author had left the map out. A failed load never gets that far today, so returning from `Read` when `faults.Any()` is true preserves that behaviour. After the return, `Load` calls `Throw`, and the half-built database is dropped as before.

One effect reaches callers: the metadata reader is now also called for maps that come after a faulty one, where the present load would already have stopped. A reader that only turns JSON into a record won't notice. Two comments also need to follow the behaviour, the one saying that a clash stops the load and the one in `Load` about JSON errors from the metadata reader, which the map's own check now handles.

Tests should pin down the two-reference example, with both messages in order on separate lines, and a single broken reference, whose text must equal today's. A world with an unreadable "Regions" followed by a world with a broken reference would guard the pairing, since the second message must name the second world. One more case should put a handler data fault before a location with a non-positive ID and expect both lines. A metadata reader that throws a JSON error for one map, followed by another faulty map, would cover the guarded step.

@@ -1,14 +1,17 @@
 /*
  * Builds a WorldsGameDatabase from JSON in two passes. The first creates the four lists and sets
  * aside the ids their records refer to; the second turns those ids into pointers, so a record may
- * name one that stands later in the file. Between them, ids are checked to be distinct. A load
- * that fails returns nothing: the half-built database is dropped with the exception.
+ * name one that stands later in the file. Between them, ids are checked to be distinct. Content
+ * errors that leave the rest of the file readable are kept and thrown together at the end, or
+ * when an error stops the reading. A load that fails returns nothing: the half-built database is
+ * dropped with the exception.
  */
 #include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "framework/Core/ContentError.h"
 #include "framework/Core/ContentFiles.h"
 #include "framework/Worlds/AdditiveSceneMapHandlerData.h"
 #include "framework/Worlds/WorldsGameDatabase.h"
@@ -19,6 +22,41 @@
 
 using Json = nlohmann::json;
 using Core::ContentFiles;
+
+// The content errors of one load, kept in the order met so that they are reported together.
+class Faults final {
+public:
+    // Runs one step; a content error that ends it is kept, and the load goes on after the step.
+    template <class F>
+    void Check(const F& step)
+    {
+        try {
+            step();
+        } catch (const Core::ContentError& error) {
+            _texts.push_back(error.what());
+        }
+    }
+    // The same for a step that reads from a record: a JSON error is kept too, naming the record.
+    template <class F>
+    void Check(const Core::ContentReader& r, const F& step)
+    {
+        Check([&] { r.Guard(step); });
+    }
+
+    bool Any() const { return !_texts.empty(); }
+
+    // Throws the kept errors as one, each on its own line; a single one keeps its text as it was.
+    void Throw() const
+    {
+        if (!Any()) return;
+        std::string all;
+        for (const auto& text : _texts) all += (all.empty() ? "" : "\n") + text;
+        throw Core::ContentError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // The lookup lives only as long as one load; Read uses it to resolve ids.
 template <class T>
@@ -51,7 +89,9 @@
     r.Fail("HandlerData is of unknown type '" + type + "'");
 }
 
-void Read(const Json& json, WorldsGameDatabase& db, const WorldsGameDatabase::MapMetadataReader& readMetadata)
+// Faults in a record's own fields, clashing ids and broken references go to faults; an error in
+// the lists themselves or in a record's common fields is thrown, as the rest can't be judged then.
+void Read(const Json& json, WorldsGameDatabase& db, const WorldsGameDatabase::MapMetadataReader& readMetadata, Faults& faults)
 {
     const Core::ContentReader file(WorldsGameDatabase::ContentFile);
     ContentFiles::ReadDatabaseHeader(file, json, db);
@@ -60,31 +100,34 @@
     std::vector<std::int32_t> locationMaps;
     // The callback pushes once per record, even when the list is empty, so worldRegions[i] belongs
     // to db.Worlds[i]. The linking loops below index by that pairing, as they do for regions and
-    // locations.
+    // locations. The push stands outside the check, so a list that can't be read keeps its place.
     db.Worlds = ContentFiles::ReadEntities<WorldEntity>(file, json, "Worlds", db, [&](const Core::ContentReader& r, const Json& j, WorldEntity&) {
-        worldRegions.push_back(Ids(r, j, "Regions"));
+        worldRegions.emplace_back();
+        faults.Check(r, [&] { worldRegions.back() = Ids(r, j, "Regions"); });
     });
     db.Regions = ContentFiles::ReadEntities<RegionEntity>(file, json, "Regions", db, [&](const Core::ContentReader& r, const Json& j, RegionEntity&) {
-        regionMaps.push_back(Ids(r, j, "Maps"));
+        regionMaps.emplace_back();
+        faults.Check(r, [&] { regionMaps.back() = Ids(r, j, "Maps"); });
     });
     db.Maps = ContentFiles::ReadEntities<MapEntity>(file, json, "Maps", db, [&](const Core::ContentReader& r, const Json& j, MapEntity& map) {
-        map.HandlerData = ReadHandlerData(r, j);
+        faults.Check(r, [&] { map.HandlerData = ReadHandlerData(r, j); });
         // A "Metadata" that is null still reaches the reader, since contains only tests for the
         // key.
-        if (readMetadata && j.contains("Metadata")) map.Metadata = readMetadata(j.at("Metadata"));
+        if (readMetadata && j.contains("Metadata")) faults.Check(r, [&] { map.Metadata = readMetadata(j.at("Metadata")); });
     });
     db.Locations = ContentFiles::ReadEntities<LocationEntity>(file, json, "Locations", db, [&](const Core::ContentReader& r, const Json& j, LocationEntity&) {
         // 0 stands for "no map" and is skipped when linking.
-        locationMaps.push_back(r.Optional<std::int32_t>(j, "Map", 0));
+        locationMaps.push_back(0);
+        faults.Check(r, [&] { locationMaps.back() = r.Optional<std::int32_t>(j, "Map", 0); });
     });
 
     // One id space across the four lists, as one database hands them out.
     std::set<std::int32_t> all;
     // A world 5 and a map 5 clash although they sit in different lists: the second insert of 5
-    // fails and the load stops.
+    // fails and is kept as a fault. Linking can still go on, as each list has a cache of its own.
     auto claim = [&](const auto& list) {
         for (const auto& e : list)
-            if (!all.insert(e->ID()).second) file.Fail("id " + std::to_string(e->ID()) + " is used twice");
+            faults.Check([&] { file.Require(all.insert(e->ID()).second, "id " + std::to_string(e->ID()) + " is used twice"); });
     };
     claim(db.Worlds);
     claim(db.Regions);
@@ -95,13 +138,16 @@
     const auto maps = CacheOf(db, db.Maps);
     for (std::size_t i = 0; i < db.Worlds.size(); ++i)
         for (std::int32_t id : worldRegions[i])
-            db.Worlds[i]->Regions.push_back(ContentFiles::Resolve(file.List("Worlds").Record(db.Worlds[i]->ID()), regions, id, "Regions"));
+            faults.Check([&] { db.Worlds[i]->Regions.push_back(ContentFiles::Resolve(file.List("Worlds").Record(db.Worlds[i]->ID()), regions, id, "Regions")); });
     for (std::size_t i = 0; i < db.Regions.size(); ++i)
         for (std::int32_t id : regionMaps[i])
-            db.Regions[i]->Maps.push_back(ContentFiles::Resolve(file.List("Regions").Record(db.Regions[i]->ID()), maps, id, "Maps"));
+            faults.Check([&] { db.Regions[i]->Maps.push_back(ContentFiles::Resolve(file.List("Regions").Record(db.Regions[i]->ID()), maps, id, "Maps")); });
     for (std::size_t i = 0; i < db.Locations.size(); ++i)
         if (locationMaps[i] != 0)
-            db.Locations[i]->Map = ContentFiles::Resolve(file.List("Locations").Record(db.Locations[i]->ID()), maps, locationMaps[i], "Map");
+            faults.Check([&] { db.Locations[i]->Map = ContentFiles::Resolve(file.List("Locations").Record(db.Locations[i]->ID()), maps, locationMaps[i], "Map"); });
+    // The load has failed by now, and a location whose reference is broken would be logged below as
+    // one without a map.
+    if (faults.Any()) return;
     // Has to come after the Map links are set, since it fills each map's Locations from them. A
     // location left at 0 is only logged there, not refused.
     db.ValidateLocations();
@@ -112,13 +158,17 @@
 std::shared_ptr<WorldsGameDatabase> WorldsGameDatabase::Load(const Json& json, const MapMetadataReader& readMetadata)
 {
     auto database = std::make_shared<WorldsGameDatabase>();
-    try {
-        Read(json, *database, readMetadata);
-    } catch (const nlohmann::json::exception& error) {
-        // The metadata reader runs inside this try too, so a JSON error it throws is reported the
-        // same way.
-        throw ContentFiles::Error(*database, std::string("malformed entry: ") + error.what());
-    }
+    Faults faults;
+    // An error that stops the reading is kept as well, so it follows the faults met before it.
+    faults.Check([&] {
+        try {
+            Read(json, *database, readMetadata, faults);
+        } catch (const nlohmann::json::exception& error) {
+            // A JSON error of the metadata reader doesn't get here: the check of its map keeps it.
+            throw ContentFiles::Error(*database, std::string("malformed entry: ") + error.what());
+        }
+    });
+    faults.Throw();
     return database;
 }
 
